Skipping a record by its layout is needlessly slow when the record holds a long table. `DuReader::SkipRecord` passes over each field with a stream read of its own and walks the repeated field list again for every repetition, even where every repetition takes the same number of bytes. Loading a large object file spends that work on records nobody wants. Adjacent fields of known width, and repetitions of known size, should be skipped together. Every record must still end at the same position, with the same CRC and the same error codes, including for damaged counts.

`SkipByLayout` interprets a record layout one field kind at a time. The one-, two- and four-byte kinds each call `Skip` with 1, 2 or 4, and `ExternalIndex`, the wide form of `Index` and `SelectorPlace` do the same with their own small widths. Every one of those calls sets up the scratch array in `Skip` and issues a separate `stream_.read` for a handful of bytes. The layout already says how many bytes come next, but the walk never uses that beyond the current field.

Counted lists multiply the cost. For a list that is not empty, the present code runs `SkipByLayout(repeated, wide, tag, depth + 1)` once per repetition, so the same few kind codes are decoded again for every item. The result is always the same when the list holds only fields of fixed width. The loader calls `SkipRecord` for symbol records, among others, so this path serves data that the program has chosen not to read.

Take a repeated list of one `Word32` and one `Word16` with a count of 1000. Today that is 1000 nested walks and 2000 calls of `Skip`, alternating between 4 and 2 bytes. The whole table is 6000 bytes, and this number is known as soon as the count is known. With the new code there is one `Skip(6000)`, which reads one piece of 4096 bytes and one of 1904.

The widths are currently spread over the cases of the switch, where nothing else can ask for them. I want them in one function, `FixedWidthOf`, which takes the kind and the `wide` flag and answers 0 for anything whose size is not fixed. The flag matters for two kinds: `ExternalIndex` is two bytes or one, and `Index` is two bytes when wide but a LEB128 number otherwise. Zero is a safe answer for "not fixed", because no field in the layout language takes zero bytes.

On top of that, `TakeFixedRun` moves a layout pointer past the fixed fields it stands at and answers their total width. The walk starts each round with such a run, skips it, and then handles the kind that stopped it. The run cannot pass the end of a list, because `End` has no width and stops it like every other kind that is not fixed. The switch therefore no longer needs cases for the fixed kinds, and `Index` reaches it only in its narrow form.

The same helper decides how to treat repetitions. If the run over the repeated list stops at `End`, the whole list is fixed, and one multiplication gives the size of the table. If it stops anywhere else, the size depends on bytes in the file, and the loop has to stay. Even there each pass gains a little, since neighbouring fixed fields inside an item are skipped together.

The multiplication needs care, because a count can be a LEB128 number of up to 64 bits. With a count of 2^63 and a width of 2, the plain product wraps to 0, so a damaged record would be skipped as if its table were empty. The present loop does not have this problem, since it runs into the end of the file and throws code 6. `RepeatedWidth` therefore checks the product with `TvItemsFit` from the shared field header and answers the largest 64-bit number when it does not fit.

Skipping that largest number gives the right outcome without a special error path. No file holds that many bytes, so `Skip` reads what is there and then fails in the checked read with code 6, the same code as before. I prefer this to throwing directly from the helper, because the decision about what a short file means stays in the one place that already makes it.

Another way would be to seek past the table, or to compare the product with `BytesLeft()` first. Seeking is wrong here: the reader's CRC is meant to cover every byte read, and bytes that are jumped over would never enter it. Comparing first would refuse a damaged count sooner, but it costs two extra seeks on the source for every counted list. I gain nothing in correctness from it, so the bytes keep passing through the stream in order.

I also considered caching the width per record tag. That would need a member or a static table keyed by tag, sub-tag and number form, and all it would save is a short scan over a few kind codes. The scan runs once per counted list rather than once per item, so its cost does not depend on the count. A cache would add state without removing any work that matters.

Error order has to be preserved. A run is skipped before the next kind is examined, so a file that ends inside the run still throws code 6 before `NoLayout` can throw code 2 or an unknown code can raise the internal error. The check that `SkipLayout` accepts the repeated list also still comes before any repetition is skipped. The depth limit is still reached for deep layouts, because the list read once after the count is walked at `depth + 1` exactly as before.

An empty repeated list needs no test of its own any more. `TakeFixedRun` answers 0 and stops at `End` at once, `TvItemsFit` accepts items of no size, and the product is 0. `Skip(0)` never enters its loop, so it touches neither the stream nor its state. The old comment about a huge count that cannot loop on nothing still holds, but only for the variable branch, so I move it there and reword it.

The comment on `kChunk` says that both texts and skips are read in pieces of 64 KiB, while `Skip` actually uses a literal 4096. This matters more once whole tables go through a single `Skip`, so the skip buffer gets a named constant, `kSkipPiece`, with its own comment, and the `kChunk` comment speaks only of texts. The size stays at 4096, which is modest for a stack buffer and already makes the number of stream calls small.

Tests should pin down equivalence rather than speed. For a record with a fixed repeated list, the position and `Crc()` after `SkipRecord` should match those from reading the same bytes with `Read`, in both the narrow and the wide form. The table should be longer than 4096 bytes so that a skip crosses pieces. A list that mixes fixed fields with LEB128 numbers, a count of zero, a file that ends inside a table and a count whose product exceeds 64 bits cover the rest, the last two expecting code 6. Which tags have suitable layouts still has to be checked in the schema tables.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Texts and skips are read in pieces of this size, so that a length field (up to 2^32 or a
-// LEB128 number) never sizes an allocation beyond the bytes the file really holds.
+// Texts are read in pieces of this size, so that a length field (up to 2^32 or a LEB128 number)
+// never sizes an allocation beyond the bytes the file really holds.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Skipped bytes pass through a buffer of this size on the stack: they have to be read, since
+// the CRC covers them, but nothing keeps them.
+constexpr std::size_t kSkipPiece = 4096;
 
 // Layouts nest at most this deep; a deeper descriptor is a fault of the tables.
 constexpr int kMaxLayoutDepth = 16;
@@ -30,6 +34,47 @@
     if (character >= '0' && character <= '9') return character - '0';
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     return -1;
+}
+
+// The bytes that a field of this kind takes in every file, or 0 for a kind whose size shows only
+// while it is read and for the kinds that are no fields (End, NoLayout, unknown codes). `wide`
+// selects the two-byte form of the indices.
+constexpr std::uint64_t FixedWidthOf(std::uint8_t kind, bool wide) {
+    switch (kind) {
+    case TvFieldKind::Character:
+    case TvFieldKind::Byte:
+    case 8:
+    case 12: return 1;
+    case TvFieldKind::Word16:
+    case 9:
+    case 13: return 2;
+    case TvFieldKind::Word32:
+    case 10:
+    case 14: return 4;
+    case TvFieldKind::ExternalIndex: return wide ? 2 : 1;
+    case TvFieldKind::Index: return wide ? 2 : 0;  // a LEB128 number in the narrow form
+    case TvFieldKind::SelectorPlace: return 2;
+    default: return 0;
+    }
+}
+
+// Moves `layout` past the fields of fixed width that it stands at and answers the bytes they take
+// together. It stops at the latest at the End of the list, which has no width.
+std::uint64_t TakeFixedRun(const std::uint8_t*& layout, bool wide) {
+    std::uint64_t bytes = 0;
+    while (const std::uint64_t width = FixedWidthOf(*layout, wide)) {
+        bytes += width;
+        ++layout;
+    }
+    return bytes;
+}
+
+// The bytes of `count` repetitions of `width` bytes each. A product beyond 64 bits, which only a
+// damaged count gives, answers the largest number instead of wrapping to a small one: no file
+// holds that many bytes, so skipping them throws at the end of the file.
+constexpr std::uint64_t RepeatedWidth(std::uint64_t count, std::uint64_t width) {
+    constexpr std::uint64_t kMost = ~std::uint64_t{0};
+    return TvItemsFit(count, width, kMost) ? count * width : kMost;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 std::string DuReader::ReadString32(std::uint32_t length) { return ReadText(length); }
 
 void DuReader::Skip(std::uint64_t count) {
-    std::array<char, 4096> scratch;
+    std::array<char, kSkipPiece> scratch;
     while (count > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
         stream_.read(scratch.data(), static_cast<std::streamsize>(piece));
@@ -183,6 +228,9 @@
 const std::uint8_t* DuReader::SkipByLayout(const std::uint8_t* layout, bool wide, std::uint8_t tag, int depth) {
     if (depth > kMaxLayoutDepth) DuInternalError("DuReader::SkipRecord: layout nested too deeply");
     for (;;) {
+        // Neighbouring fields of fixed width are skipped in one step, before the next kind is
+        // looked at: a file that ends inside them is reported as such, whatever follows.
+        Skip(TakeFixedRun(layout, wide));
         const std::uint8_t kind = *layout++;
         switch (kind) {
         case TvFieldKind::End: return layout;
@@ -190,17 +238,11 @@
             // A record whose layout the tables do not know cannot be stepped over: the rest of the
             // file cannot be found, so the file is refused as malformed.
             throw TavroError(2);
-        case 3: case 4: case 8: case 12: Skip(1); break;
-        case 5: case 9: case 13: Skip(2); break;
-        case 6: case 10: case 14: Skip(4); break;
         case TvFieldKind::SignedLeb: ReadVarint(); break;
-        case TvFieldKind::UnsignedLeb: ReadVarintUnsigned(); break;
-        case TvFieldKind::ExternalIndex: Skip(wide ? 2 : 1); break;
-        case TvFieldKind::Index:
-            if (wide) Skip(2);
-            else ReadVarintUnsigned();
+        case TvFieldKind::UnsignedLeb:
+        case TvFieldKind::Index:  // the narrow form; the wide one is part of a fixed run
+            ReadVarintUnsigned();
             break;
-        case TvFieldKind::SelectorPlace: Skip(2); break;
         case TvFieldKind::SubTag: {
             const std::uint8_t subTag = GetByte();
             SkipByLayout(TvRecordSchema::SubLayoutOf(tag, subTag), wide, tag, depth + 1);
@@ -215,11 +257,18 @@
             const std::uint8_t* repeated = SkipByLayout(layout, wide, tag, depth + 1);
             const std::uint8_t* after = TvRecordSchema::SkipLayout(repeated);
             if (!after) DuInternalError("DuReader::SkipRecord: malformed record layout");
-            // Every field reads at least one byte, so a repetition of a non-empty layout either
-            // consumes input or throws at the end of the file: a huge count cannot loop on
-            // nothing.
-            if (*repeated != TvFieldKind::End)
+            const std::uint8_t* rest = repeated;
+            const std::uint64_t width = TakeFixedRun(rest, wide);
+            if (*rest == TvFieldKind::End) {
+                // Every repetition takes the same bytes (none for an empty list), so all of them
+                // are skipped together.
+                Skip(RepeatedWidth(count, width));
+            } else {
+                // The size of a repetition shows only while it is read. Every field reads at
+                // least one byte, so a repetition either consumes input or throws at the end of
+                // the file: a huge count cannot loop on nothing.
                 for (std::uint64_t i = 0; i < count; ++i) SkipByLayout(repeated, wide, tag, depth + 1);
+            }
             layout = after;
             break;
         }
